MoveReactions.cpp makes callers complete two lookups that only answer half the question. Both MoveReactions constructors ask for the reacting manager and then test separately whether the object moves with a selection. offsetAtStart, noteNewOffset and noteNewPlace fetch an edge's record through a bool out-parameter and then pick the source or target side themselves, and noteNewPlace searches for the same record twice. A slip in any of these choices would silently use the wrong end. Please have each decision made in one place, with behaviour and the existing function signatures unchanged.

Two helpers in this file return something that the caller still has to interpret. recordAt returns a record pointer and, through the reference parameter atSource, says which end of the edge is meant. reactingManager takes a graph, so it knows nothing about the node or connector that moves, and both constructors of MoveReactions add a graphObjectStatus test of their own. In both cases the rule is spread over its users.

The record lookup is the more awkward of the two. Each of its three callers declares bool atSource = false, passes it in, checks the pointer and then writes a conditional expression or passes the flag on. offsetAtStart chooses between fromOffset and toOffset, noteNewOffset between pFromNewOffset and pToNewOffset, and noteNewPlace between fromPerMil and toPerMil. Nothing in the types links the flag to the record, so a swapped pair would compile and give plausible numbers for the wrong end.

noteNewPlace has a further oddity. It calls recordAt to get the per-mil position, computes the offset, and then hands the result to noteNewOffset, which calls recordAt again with the same connector and edge. The second call exists only because the first result cannot be written through conveniently: the pointer is held as const, and the side would have to be chosen once more.

I want to replace the pointer and flag with one value, a small struct RecordedEnd that holds a reference to the record and the side. Its members offset, perMil, nodeRect and newOffset each choose the side once, next to each other, where a mismatch between from and to is easy to see. The lookup becomes recordedEndAt and returns std::optional<RecordedEnd>, so a caller cannot reach the side without first having a record. offsetAtStart already returns a std::optional, so this fits the code around it.

An alternative would be to give QxDEdgeInitialGeometry accessors that take atSource, as nodeRectAtStart already does. That would be tidy, but it means changing a class marked QX_API for the benefit of three functions here. The other obvious option, returning a pair of pointer and bool, removes the out-parameter but leaves every conditional expression where it is. A local struct solves both problems without touching a header.

The conditions for finding an end must stay exactly as they are. Today recordAt yields null if the edge has no record, or if hasFromConnector or hasToConnector, whichever belongs to the side, is 0. The side is the source when pInternalSourceConnector equals the connector, and the target in every other case. recordedEndAt keeps that fallback, so a connector that is at neither end is still treated as the target side. The one difference is that pInternalSourceConnector is no longer asked when there is no record, which should not matter for a const getter.

Take noteNewPlace with a node center at x 50, a connector center at x 60 and a per-mil x offset of 4, the connector being at the target. Now place.x() is 10, the saturating subtraction gives 6, and noteNewOffset searches for the record again and stores 6 as the width of the new target offset. With RecordedEnd the same 10 minus 4 is computed from end->perMil(), and 6 goes straight into end->newOffset(), which refers to the same target field. Only the repeated search disappears.

If that edge has no record, noteNewPlace returns early today and will do so afterwards, and so it does when the connector has no owner node. offsetAtStart returns std::nullopt for the missing record in both versions. If a record exists but its flag for the relevant side is 0, noteNewOffset writes nothing before and after. These are the cases in which the optional could most easily have changed behaviour, so I build the struct first and test isSaved before returning it.

For the constructors I add a small template, reactingManagerOf, that takes the moved object, asks reactingManager for its owner graph and returns null when the status is QxStatusMoved. A template is justified because a QxDNode and a QxConnector both offer pOwnerGraph and graphObjectStatus, and two overloads would repeat the same body. I keep reactingManager itself as it is, since a lookup by graph alone is probably still needed where no such status applies. The parameter is a plain reference, which works with the non-const objects that the constructors receive.

What is specific to each constructor stays there. The node constructor still consults movesNested and Reactions::concern before it looks for a manager, and the connector constructor still requires isUsed. With a node whose status is QxStatusMoved in a graph that reacts, the present code obtains a manager and then returns because of the status; afterwards the manager is already null and the constructor returns at the null check. For a connector with that status, collect is skipped in both versions. The remark about a selection whose edges are known moves to the helper, because that is where the decision is taken.

Nothing outside the file has to follow. The connector code calls offsetAtStart and noteNewOffset with a connector and an edge, and those signatures and results remain. RecordedEnd and the helpers live in unnamed namespaces, so they add no symbols for others. std::optional is already used here, and the types QxPerMil, QxSize and QxRect come with the record's header. The reference member makes RecordedEnd non-assignable, which is fine because each function only initialises one and reads it.

Since this is a refactoring, tests should pin down existing behaviour. The most useful ones resize a node with a calculated connector at the source of one edge and at the target of another, and check that fromNewOffset and toNewOffset each receive their own value while the opposite one is untouched. A case without a record should confirm that offsetAtStart is empty. For the constructors, moving a node and a used connector with status QxStatusMoved should start no reactions of their own, while the same moves with another status in a reacting graph still let attached edges follow.

@@ -27,6 +27,14 @@
                    graph->isVisible() != 0
                ? manager
                : nullptr;
+}
+
+/// The same for the drawing of a node or connector that moves by itself; null, too, when it moves
+/// with a selection, whose edges are known.
+template <class Moved>
+QxDGraphManager* reactingManagerOf(Moved& moved) {
+    QxDGraphManager* manager = reactingManager(moved.pOwnerGraph());
+    return manager != nullptr && moved.graphObjectStatus() != QxStatusMoved ? manager : nullptr;
 }
 
 /// Calls `act` with the reactions that the change joins, or with new ones, which `own` keeps.
@@ -71,9 +79,9 @@
     // node has a child graph forest edge.
     const bool movesNested = kind != MoveKind::FitAround && node.pChildGraphForestEdge() != nullptr;
     QxDGraphManager* manager =
-        movesNested || Reactions::concern(node) ? reactingManager(node.pOwnerGraph()) : nullptr;
-    if (manager == nullptr || node.graphObjectStatus() == QxStatusMoved) {
-        return;  // or it moves with a selection, whose edges are known
+        movesNested || Reactions::concern(node) ? reactingManagerOf(node) : nullptr;
+    if (manager == nullptr) {
+        return;
     }
     // Wanted moves ask for Whole reactions, other kinds for RoomOnly; addNested comes before
     // addAround and both fill m_carried.
@@ -89,9 +97,8 @@
 // Only a used connector whose graph reacts, and which does not move with a selection, joins any
 // reactions.
 MoveReactions::MoveReactions(QxConnector& connector) {
-    QxDGraphManager* manager =
-        connector.isUsed() != 0 ? reactingManager(connector.pOwnerGraph()) : nullptr;
-    if (manager != nullptr && connector.graphObjectStatus() != QxStatusMoved) {
+    QxDGraphManager* manager = connector.isUsed() != 0 ? reactingManagerOf(connector) : nullptr;
+    if (manager != nullptr) {
         collect(*manager, Reactions::Whole, m_own,
                 [&](Reactions& reactions) { reactions.addAround(connector); });
     }
@@ -164,16 +171,35 @@
 
 namespace {
 
-/// Of an edge whose record the running move has made, and whose end at the connector was there
-/// then.
-QxDEdgeInitialGeometry* recordAt(const QxConnector& connector, const QxDEdge& edge,
-                                 bool& atSource) {
-    // atSource is always set, even when no record is returned.
+/// One end of an edge, in the record that the running move has made of the edge.
+struct RecordedEnd {
+    QxDEdgeInitialGeometry& record;
+    bool atSource;
+
+    /// Whether a calculated connector was there when the record was made.
+    int isSaved() const { return atSource ? record.hasFromConnector() : record.hasToConnector(); }
+    const QxPerMil& perMil() const { return atSource ? record.fromPerMil() : record.toPerMil(); }
+    const QxSize& offset() const { return atSource ? record.fromOffset() : record.toOffset(); }
+    const QxRect& nodeRect() const { return record.nodeRectAtStart(atSource); }
+    /// The offset as the move has changed it since; it can be written.
+    QxSize& newOffset() const {
+        return atSource ? *record.pFromNewOffset() : *record.pToNewOffset();
+    }
+};
+
+/// The end at the connector; empty when the edge has no record, or when the record has saved no
+/// connector at that end.
+std::optional<RecordedEnd> recordedEndAt(const QxConnector& connector, const QxDEdge& edge) {
     QxDEdgeInitialGeometry* record = edge.pEdgeInitialGeometry();
-    atSource = edge.pInternalSourceConnector() == &connector;
-    const bool isSaved = record != nullptr &&
-                         (atSource ? record->hasFromConnector() : record->hasToConnector()) != 0;
-    return isSaved ? record : nullptr;
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    // A connector that is not the one at the source is taken for the one at the target.
+    const RecordedEnd end{*record, edge.pInternalSourceConnector() == &connector};
+    if (end.isSaved() == 0) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 }  // namespace
@@ -181,36 +207,31 @@
 // Empty unless the running move recorded this end; otherwise gives the offset and the node's
 // rectangle at the start, at that end.
 std::optional<OffsetAtStart> offsetAtStart(const QxConnector& connector, const QxDEdge& edge) {
-    bool atSource = false;
-    const QxDEdgeInitialGeometry* record = recordAt(connector, edge, atSource);
-    if (record == nullptr) {
+    const auto end = recordedEndAt(connector, edge);
+    if (!end) {
         return std::nullopt;
     }
-    return OffsetAtStart{atSource ? record->fromOffset() : record->toOffset(),
-                         record->nodeRectAtStart(atSource)};
+    return OffsetAtStart{end->offset(), end->nodeRect()};
 }
 
 void noteNewOffset(const QxConnector& connector, const QxDEdge& edge, const QxSize& offset) {
-    bool atSource = false;
-    if (QxDEdgeInitialGeometry* record = recordAt(connector, edge, atSource)) {
-        (atSource ? *record->pFromNewOffset() : *record->pToNewOffset()) = offset;
+    if (const auto end = recordedEndAt(connector, edge)) {
+        end->newOffset() = offset;
     }
 }
 
 // The connector's place relative to the node's center, minus the per-mil offset, with saturating
 // subtraction. Example: center x 50, connector x 60, per-mil x offset 4 gives 6.
 void noteNewPlace(const QxConnector& connector, const QxDEdge& edge) {
-    bool atSource = false;
-    const QxDEdgeInitialGeometry* record = recordAt(connector, edge, atSource);
-    if (record == nullptr || connector.pOwnerNode() == nullptr) {
+    const auto end = recordedEndAt(connector, edge);
+    if (!end || connector.pOwnerNode() == nullptr) {
         return;
     }
     const QxRect& rect = *connector.pOwnerNode()->pIRect();
     const QxPoint place = connector.ntCenter() - rect.center();
-    const QxPerMil& perMil = atSource ? record->fromPerMil() : record->toPerMil();
-    noteNewOffset(connector, edge,
-                  QxSize(qx::saturatingSub(place.x(), perMil.getOffsetX(rect)),
-                         qx::saturatingSub(place.y(), perMil.getOffsetY(rect))));
+    const QxPerMil& perMil = end->perMil();
+    end->newOffset() = QxSize(qx::saturatingSub(place.x(), perMil.getOffsetX(rect)),
+                              qx::saturatingSub(place.y(), perMil.getOffsetY(rect)));
 }
 
 }  // namespace qx::internal
